Once the sound system has been shut down, calling Init again leaves it half working: the volume settings are ignored and the next Shutdown unloads the library while the device is still open. Make it possible to start sound again after either kind of Shutdown. Remembered stream and sample volumes should take effect on Init, and indexes from before the Shutdown should stay silent and not be reused. Init on a system already playing should change nothing. A device without 3D should get the same start and the same volume restoration as any other, and a repeated Shutdown should close the device properly.

The root of the problem is `enabled`. It starts at 1, drops to 0 when Init fails or when Shutdown finishes, and nothing in Init ever raises it again. Init itself does not look at it, so a second Init after a Shutdown loads the library, opens the device and starts the output, yet the object still believes that sound is off.

Take a caller that does Init, SetStreamVolume(40), Shutdown() and then Init again. Today the second Init opens the device, but its call to `SetMasterVolume` returns at once because `enabled` is 0. The freshly loaded library has its stream volume at 100, which is its documented starting value, although `streamVolume` still says 40. The following Shutdown takes the `!enabled` branch, which only calls `library_.Unload()`.

That last step is the worst part. The comment on the destructor says that Free has to come before Unload, because Unload unmaps the code behind the function table. The `!enabled` branch was written for a device that never opened, where skipping Free does no harm. After a second Init the device is open in that branch, and its mixing thread would probably be running in code that has just been unmapped.

The same branch is reachable without a second Init. Shutdown with `Ending::kProcessEnds` deliberately leaves the device open and the library bound, and sets `enabled` to 0. A second Shutdown then unloads without freeing. I therefore want one way to let go of the library, which always calls Free first when it is loaded. `CloseLibrary` does that, and the destructor, Init and Shutdown share it. Calling Free on a device that never opened is nothing new, since the destructor already does so after a failed Init.

Init also mishandles the device that reports `kAudioErrorNo3D`. The comment says that such a device is open and plays, but Start, the reading of the current volume and the setting of the master volume sit only in the branch for a plain success. `savedVolume` therefore keeps its default of 0. With the library at its starting volume of 100, Shutdown today calls `SetMasterVolume(0)`, so it "restores" silence and leaves `masterVolume` at 0 as well. If this system could be restarted, it would come back mute. With both outcomes going through the same steps, `savedVolume` becomes 100 and Shutdown puts 100 back.

The new Init first returns if the system is already playing, that is, when `enabled` is set and the library is loaded. Opening a second time would probably be refused by the library with `kAudioErrorAlreadyInitialised`, and the present code would answer that by setting `enabled` to 0 and so refusing later master volume changes. Returning early leaves what plays untouched. On a first Init `enabled` is 1 but nothing is loaded, so the early return does not apply.

After that check, Init clears away whatever an earlier failed Init or a `kProcessEnds` ending left bound, and sets `enabled` to 0 until the device is really open. I considered reusing the bound library in the `kProcessEnds` case, but then Init would have to treat an already open device as a success and trust its remaining state. Closing and loading again gives one starting point for every case. It costs the wait for the buffers to drain, which matters little to a caller who wants sound again.

Setting `enabled` to 1 on success means that Init now overrides a 0 that someone wrote into the public field beforehand. The callers I know of use the Init, Load, Play and Shutdown calls, so this is probably no concern, but direct writes to `enabled` should still be checked for. A failed Init still ends with `enabled` at 0 and the library loaded when only the device failed, so the Shutdown after it unloads it as it does now.

The volumes need little work. `SetStreamVolume` and `SetSampleVolume` already remember their value without a library, so Init only has to send both fields once the device is open. The defaults are 100 and the library also starts at 100, so a program that sets them after Init hears no difference. In the example above, the second Init now sends 40. The master volume is different: Shutdown overwrites `masterVolume` with the saved value, and I keep that, since callers may read the field. A restart therefore begins at the volume that Shutdown put back, and a comment on `SetMasterVolume` says so.

Entries are the other half of a restart. Shutdown frees the handles but leaves `handle`, `loaded` and `channel` as they were. Today that is mostly hidden, because after a normal Shutdown the library is no longer loaded and `LoadedStream` returns null. Once a new library is loaded, `PlayStream(0)` would pass a handle of the old library to the new one, and if the new library numbers its handles the same way, it would play the wrong sound.

So the entries have to be marked as not loaded, and I see two ways. Clearing both vectors would be shorter, but the first stream loaded after the restart would get index 0 again, and a caller still holding the old 0 would start a sound it never loaded. Keeping the released entries in the list with `loaded` false fits how a failed load is already treated. With one stream before the Shutdown, the next one gets index 1 and index 0 stays silent. The sounds themselves must be loaded again by the caller, because the entries do not keep the memory they came from.

The order inside Shutdown matters. Sync callbacks run on the library's mixing thread, and such a callback may well start another stream, which reads the entries. I keep the freeing of samples and streams before Stop, as it is now, and reset the fields only after Stop, when the mixing has probably ended. The freeing loops skip entries that are not loaded, because after a restart the lists also hold those from earlier rounds.

Init has to reset the entries too, not only Shutdown. After a `kProcessEnds` ending the library is still bound, so a load at that point may succeed and leave a live handle in the list. If Init then closed that library without resetting the entries, the stale handle would survive into the new one. Resetting them just before `CloseLibrary` covers this case.

A test should run Init, load a sample, set the stream volume to 40, shut down and run Init again, once for each `Ending`. It should expect `enabled` to be 1, the old entry to have `loaded` false, and a newly loaded sample to get index 1. Asking the library to set the stream volume to 40 does not show what it was before, so the value sent by Init is better checked by ear or with a replacement library. A further case should call Shutdown twice, the first time with `kProcessEnds`, and expect the library to be unloaded. These need an output device that opens. The path without 3D depends on a device that reports that error, so it may have to be checked by reading.

@@ -3,11 +3,13 @@
  * the library and opens the device, the Load calls append entries and return their index, and the
  * Play calls look an index up again before touching the library. Two states decide what still
  * works: whether the library is loaded, and enabled, which drops to 0 when Init fails or Shutdown
- * has run.
+ * has run, and is 1 again once a later Init has opened the device. The entries of before a
+ * Shutdown stay listed but silent; what should play after the next Init is loaded anew.
  */
 #include "sound/sound_system.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sound/sound_resources.h"
 
@@ -22,12 +24,50 @@
   std::strncpy(entry.name, name, sizeof entry.name - 1);
 }
 
+// True when the device is open. Without 3D it is open and plays all the same; any other error
+// leaves the saver silent. No second attempt with other flags.
+bool OpenDevice(const AudioFunctions& f, HWND window) {
+  return f.Init(1, 44100, kAudioInit3D, window, nullptr) || f.ErrorGetCode() == kAudioErrorNo3D;
+}
+
+// Free has to come before Unload, which clears the function table and unmaps the code behind it.
+// On a device that never opened Free merely fails.
+void CloseLibrary(AudioLibraryModule& library) {
+  if (library.loaded()) library.functions().Free();
+  library.Unload();
+}
+
+// Gives every loaded sample and stream back to the library; the entries are left as they are.
+void ReleaseHandles(const AudioFunctions& f, const std::vector<SoundSample>& samples,
+                    const std::vector<SoundStream>& streams) {
+  for (const SoundSample& sample : samples) {
+    if (!sample.loaded) continue;
+    f.SampleStop(sample.handle);
+    f.SampleFree(sample.handle);
+  }
+  for (const SoundStream& stream : streams) {
+    if (stream.loaded) f.StreamFree(stream.handle);
+  }
+}
+
+// Turns every entry into one that is listed but not loaded, so that no handle of this library
+// reaches the one that a later Init loads.
+void ForgetHandles(std::vector<SoundSample>& samples, std::vector<SoundStream>& streams) {
+  for (SoundSample& sample : samples) {
+    sample.handle = 0;
+    sample.loaded = false;
+    sample.channel = 0;
+  }
+  for (SoundStream& stream : streams) {
+    stream.handle = 0;
+    stream.loaded = false;
+  }
+}
+
 }  // namespace
 
-// Free has to come before Unload, which clears the function table and unmaps the code behind it.
 SoundSystem::~SoundSystem() {
-  if (library_.loaded()) library_.functions().Free();
-  library_.Unload();
+  CloseLibrary(library_);
 }
 
 bool SoundSystem::LoadLibrary() {
@@ -37,35 +77,43 @@
 }
 
 void SoundSystem::Init(HWND window) {
-  if (!LoadLibrary()) {
-    enabled = 0;
-    return;
-  }
+  // Already playing: a second opening could only disturb it.
+  if (enabled && library_.loaded()) return;
+  // A failed Init or an ending of kind kProcessEnds leaves the library bound, the latter with the
+  // device open. Both go first, so that every start begins from a fresh library.
+  enabled = 0;
+  ForgetHandles(samples, streams);
+  CloseLibrary(library_);
+
+  if (!LoadLibrary()) return;
   const AudioFunctions& f = library_.functions();
-  if (f.Init(1, 44100, kAudioInit3D, window, nullptr)) {
-    f.Start();
-    // The volume found at the start is kept before SetMasterVolume replaces it; Shutdown puts it
-    // back.
-    savedVolume = static_cast<BYTE>(f.GetVolume() & 0xFF);
-    SetMasterVolume(masterVolume);
-  } else if (f.ErrorGetCode() != kAudioErrorNo3D) {
-    // Without 3D the device is open and plays; anything else leaves the
-    // saver silent. No second attempt with other flags.
-    enabled = 0;
-  }
+  if (!OpenDevice(f, window)) return;
+  // Set before the volumes, since SetMasterVolume ignores calls while it is 0.
+  enabled = 1;
+  f.Start();
+  // The volume found at the start is kept before SetMasterVolume replaces it; Shutdown puts it
+  // back.
+  savedVolume = static_cast<BYTE>(f.GetVolume() & 0xFF);
+  SetMasterVolume(masterVolume);
+  // A fresh library knows nothing of the volumes chosen before it was loaded.
+  SetStreamVolume(streamVolume);
+  SetSampleVolume(sampleVolume);
   // In the BASS API a negative factor leaves that setting as it is, so only the middle one, the
   // rolloff, is set; Apply3D makes the change take effect.
   f.Set3DFactors(-1.0f, 1.0f, -1.0f);
   f.Apply3D();
 }
 
+// Unlike the stream and sample volumes, this one is not remembered while nothing can play: an Init
+// after a Shutdown begins at the volume that Shutdown put back.
 void SoundSystem::SetMasterVolume(BYTE volume) {
   if (!enabled || !library_.loaded()) return;
   masterVolume = volume;
   library_.functions().SetVolume(volume);
 }
 
-// The value is remembered even with no library loaded, but only a loaded one is told of it.
+// The value is remembered even with no library loaded. A loaded one is told of it at once, and
+// Init passes it on to the library it has just opened.
 void SoundSystem::SetStreamVolume(BYTE volume) {
   streamVolume = volume;
   if (library_.loaded()) library_.functions().SetConfig(kAudioConfigStreamVolume, volume);
@@ -83,7 +131,8 @@
   entry.loaded = entry.handle != 0;
   streams.push_back(entry);
   // Streams and samples are numbered separately, each from 0: the first stream and the first
-  // sample both get index 0.
+  // sample both get index 0. The numbering goes on after a Shutdown, whose released entries stay
+  // listed, so an index from before it never names a newer sound.
   return static_cast<int>(streams.size()) - 1;
 }
 
@@ -100,6 +149,7 @@
 const SoundStream* SoundSystem::LoadedStream(int index) const {
   if (index < 0 || index >= static_cast<int>(streams.size()) || !library_.loaded()) return nullptr;
   const SoundStream& entry = streams[static_cast<std::size_t>(index)];
+  // Not loaded: the creation failed, or a Shutdown has released the stream since.
   return entry.loaded ? &entry : nullptr;
 }
 
@@ -136,27 +186,19 @@
 }
 
 void SoundSystem::Shutdown(Ending ending) {
-  if (!enabled) {
-    // A device that never opened leaves the library loaded for nothing;
-    // it goes now, and its file with it.
-    library_.Unload();
-    return;
-  }
-  if (library_.loaded()) {
+  const bool playing = enabled && library_.loaded();
+  if (playing) {
     // This must run while enabled is still set, since SetMasterVolume ignores calls once it is 0.
     // It also overwrites masterVolume with the saved value.
     SetMasterVolume(savedVolume);
     const AudioFunctions& f = library_.functions();
-    for (const SoundSample& sample : samples) {
-      f.SampleStop(sample.handle);
-      f.SampleFree(sample.handle);
-    }
-    for (const SoundStream& stream : streams) f.StreamFree(stream.handle);
+    ReleaseHandles(f, samples, streams);
     f.Stop();
-    if (ending == Ending::kRelease) {
-      f.Free();
-      library_.Unload();
-    }
   }
   enabled = 0;
-}
+  // Only after Stop: a sync callback on the mixing thread may still read the entries before it.
+  ForgetHandles(samples, streams);
+  // A library still loaded though nothing was playing is left from a device that never opened or
+  // from an earlier ending of kind kProcessEnds; it goes now, whatever the ending.
+  if (!playing || ending == Ending::kRelease) CloseLibrary(library_);
+}
